When the screen cannot give a character height for some point size and reports zero, the pixel-height font search takes that zero as a height that fits and can settle on the size that failed. It also remembers the zero for the rest of the program. A failed measurement should never count as a fit or be remembered. The toolkit's own search should choose the font instead.

HeightAt stores whatever GetCharHeight returns in m_heights, including zero. A zero is not a height. It means that the font could not be measured at that size, and it may only be a passing failure. Because the table of measured heights is never released and HeightAt returns any height it finds there, one such failure stays for as long as the program runs, and later searches for the same font meet it again.

WalkToFit makes this worse, because it only compares heights with pixels. The header requires pixels to be positive, so a zero always satisfies height <= pixels. Suppose pixels is 16, the estimate is 13 points with height 17, and 12 points measures 0. The downward loop sees 0 <= 16 and returns 12, a size nobody has measured. Upwards, suppose the estimate is 12 points with height 15, 13 points measures 0 and 14 points measures 18. The loop steps past 13 because 0 is not above 16, then sees 18 and returns 13, which is again the size that failed.

The walk already has a result for not knowing the answer: it returns 0, and FontOfPixelHeight then calls SetPixelSize. I use the same result for a height that is not positive, whether it is the height passed in, the next one up or the next one down. In both examples WalkToFit then returns 0 and the toolkit chooses the size. Skipping the failed size and walking on would be the alternative, but the walk could then no longer claim to have found the largest size that fits, since the skipped one might fit too. HeightAt still returns the zero to its caller, but it records only positive heights, so a later search measures that size afresh.

Ordinary searches keep their results. With 15 at 12 points and 17 at 13 points, a request for 16 still returns 12 from either direction, and the step limit is unchanged. The cost is that a size which always fails is measured again whenever a search reaches it, which I accept because the walk stops at the first failure. The startHeight > 0 check in FontOfPixelHeight has to stay, since Proportional divides by that height. The comment beside the SetPixelSize call should name the new reason for getting there, and so should the one above WalkToFit.

The default GUI font and the fonts built in wx_values.cpp both come through this function, so a wrongly chosen size would show in ordinary windows. The existing test calls FontOfPixelHeight with a base font and a pixel height, and its expectations should hold as they are. A zero height is hard to provoke on a real screen, so a direct test would probably need a replaceable source of heights. It should pin down two things: a zero next to the estimate leads to the toolkit's search, and a size that failed once is measured again by the next search.

@@ -79,24 +79,36 @@
         m_font.SetPointSize(points);
         Screen().SetFont(m_font);
         const int height = Screen().GetCharHeight();
-        m_heights.emplace(points, height);
+        // Zero means that the measurement failed: it is no height to keep, and a later search
+        // may measure this size again.
+        if (height > 0)
+            m_heights.emplace(points, height);
         return height;
     }
 
     // The largest point size whose height is at most `pixels`, walking from `points`, whose
-    // height is `height`; 0 when the walk does not settle within its steps.
+    // height is `height`; 0 when the walk does not settle within its steps or comes to a size
+    // whose height cannot be measured, since such a size is not known to fit.
     int WalkToFit(int points, int height, int pixels)
     {
+        if (height <= 0)
+            return 0;
         if (height <= pixels) {
             for (int step = 0; step < kMaxSteps; ++step, ++points) {
-                if (HeightAt(points + 1) > pixels)
+                const int above = HeightAt(points + 1);
+                if (above <= 0)
+                    return 0;
+                if (above > pixels)
                     return points;
             }
             return 0;
         }
         for (int step = 0; step < kMaxSteps && points > 1; ++step) {
             --points;
-            if (HeightAt(points) <= pixels)
+            const int below = HeightAt(points);
+            if (below <= 0)
+                return 0;
+            if (below <= pixels)
                 return points;
         }
         return 0;
@@ -134,9 +146,8 @@
     wxFont sized(font);
     if (points > 0)
         sized.SetPointSize(points);
-    else
-        sized.SetPixelSize(
-            wxSize(0, pixels));  // no size fits, or the heights do not grow: the toolkit's own search
+    else  // no size fits, a height cannot be measured, or the heights do not grow
+        sized.SetPixelSize(wxSize(0, pixels));  // the toolkit's own search
     return sized;
 }
 
